Dragging with the coupling or step tool in the proton expansion window can damage the picture. The blue band never shrinks when the pointer goes back, the trace is wiped white wherever the band crossed it, and a drag that ends 30 twips or less from its start leaves its band behind. The band should follow the pointer both ways, and when the drag ends the picture beneath it should be as it was, apart from an accepted measurement's own line and text. Escape, or choosing a Tools item, should abandon a running drag without a reading. Escape should then leave the step calibration digit alone.

The move handler draws the rubber band with `band.line` in the default mode, which is `DrawMode::CopyPen`, so each accepted move paints blue over whatever is there. It then widens `CouplingMinX` and `CouplingMaxX`, or `StepMinY` and `StepMaxY`, so these fields hold the whole swept extent and not the band's current ends. When the pointer comes back towards the start, the shorter line is painted over the longer one and nothing visible changes.

The release handlers then try to undo this with one not-xor line over the swept extent. On a white background that works, because `NotXorPen` computes NOT (pen XOR pixel), and blue over blue gives white. It cannot work where the band crossed something, because the copy pen has already replaced that pixel. Black trace pixels become blue during the drag and white after it, so a drag across a peak cuts a gap in the trace.

The integral suffers in a second way. It is drawn with the not-xor pen so that drawing it again removes it, and that relies on its pixels being untouched in between. A step drag that wipes part of the red curve to white makes the next toggle of the integral draw red there instead of clearing it.

The third fault is the early return. Both `endCoupling` and `endStep` leave without drawing anything when the release is 30 twips or less from the start. The distance tested is the one at release, not the one swept, so a drag that goes far out and comes home leaves its full band on the picture.

Take a coupling drag that starts at x 2000, moves to 5000, moves back to 3000 and is released there, assuming all of those points are accepted. Today the band still reaches 5000 after the second move. A black trace pixel at 4000 on the band's line turns to 0xFF4000 and then, on release, to 0xFFFFFF. With the not-xor pen throughout, the first move turns that pixel into 0x00BFFF and the second move brings it back to 0x000000. The result is the same in both versions: a line from 2000 to 3000, with the text at x 2300 and `couplingText` given -1000.

If the same drag is released at 2020 instead, the distance is 20, so today's code returns at once and the blue line from 2000 to 5000 stays for good. Under the new code the band is taken away first and the distance is tested afterwards, so the picture ends as it began and no text is written.

The cure is therefore to draw the band with the not-xor pen from the start and to keep its exact current ends. I do not need a new field for that. If min and max are computed from the start point and the pointer, and no longer accumulated, they are precisely the two ends of the band on screen. Each accepted move toggles the old extent off, updates the two fields and toggles the new extent on. On white the band looks the same as before, because NOT (0xFF4000 XOR 0xFFFFFF) is 0xFF4000.

I considered keeping the copy pen and redrawing the trace after each wipe, which is how the expand band of the other viewers is described. That would also mean redrawing the axis, the integral and any earlier marks in the right order, whereas the not-xor pen gives back whatever was there. The accepted result still uses the copy pen, since that line is meant to stay and should be solid blue even where it crosses the trace.

A band of no length needs care. Two equal points probably draw a dot, and toggling a band that was never shown would add that dot instead of removing anything. Today a press followed directly by a distant, rejected release runs into this, provided the press sets min and max to the start, as it probably does. `toggleBand` therefore skips a band whose two ends coincide, and that also covers the first move of every drag.

Since ending a drag now always means clearing the flag and toggling the band off, I put that in `dropDrag`, a function local to this file. It takes the flag by reference and reports whether a drag was running. The class declaration stays as it is, because the helper receives everything it needs as arguments. Both release handlers call it first and then decide whether there is a result to draw.

The same helper makes it cheap to give a drag up. At present nothing at the top of `toolsItemClick` ends a running drag, so a Tools item chosen from the keyboard leaves the band in place and probably the flag set. Once the tool is chosen again, the move handler's condition holds without a new press. Dropping both drags before the `switch` closes that hole, and it also helps when an item opens a modal calculator that may swallow the release. The toolbar is covered too, because its buttons go through the Tools items.

Escape is the natural key for abandoning a drag, and `picPmrExp_KeyPress` already receives the picture's keys. Today every key goes to `step_.key`, where anything but a digit sets the calibration digit to 1. If Escape ends a drag, it must not also reset a digit the student typed earlier, so the handler returns at that point. With no drag running, Escape still reaches `step_.key` as before, and so do the digits and letters. I still have to check that the picture box passes character 27 on, though it probably does.

The measurement itself does not move. The limit stays at 30 twips, the accepted areas are asked through the same functions, and in the release handlers `step_.measure` and `modOrvan.TextBuffer` are still reached only by an accepted release. An abandoned or rejected first step therefore does not calibrate the meter. A rejected move still leaves the band where the last accepted move put it, and the release removes exactly that band.

Tests should compare `picture()->image()` before and after a drag. Going out and back with a release within 30 twips, releasing outside the accepted area, pressing Escape and choosing a Tools item such as Measure in mid-drag should each give an identical image when the band has crossed the trace. A second check should move out and back without releasing and find white beyond the pointer. A third should type 4, abandon a step drag with Escape and find `StepDigit()` still 4, then press Escape again and find it 1. An accepted step should still put its value in `TextBuffer`.

@@ -2,7 +2,8 @@
  * The proton expansion window's behaviour: the constructor fixes window_ from ExpandLeftX and
  * ExpandRightX once, and each paint recomputes WindowSamples_ and VerticalScale_ from it, which
  * the integral and the printout then reuse. Coupling drags run horizontally and step drags
- * vertically, each going through press, move and release, with the swept extent erased on release.
+ * vertically, each going through press, move and release. Their rubber band follows the pointer in
+ * the not-xor pen, so the picture under it comes back when the drag ends or is given up.
  * Step readings go through step_, which keys typed on the picture calibrate, and step measuring is
  * enabled only while the integral is shown.
  */
@@ -22,6 +23,31 @@
 namespace {
 // Toolbar keys of the three pointer tools, in the order toolButtons sets them.
 const QStringList kPointerKeys{QStringLiteral("step"), QStringLiteral("measure"), QStringLiteral("coupling")};
+
+// The key that gives up a running drag.
+constexpr int kEscape = 27;
+
+// Draws a drag's rubber band with the not-xor pen: a second call with the same ends takes it away
+// and gives back whatever it crossed. A band of no length is left out, as it would draw a dot.
+void toggleBand(Plot& plot, float x1, float y1, float x2, float y2)
+{
+    if (x1 != x2 || y1 != y2)
+        plot.line(x1, y1, x2, y2, pmrexp::kBlue, DrawMode::NotXorPen);
+}
+
+// Ends a running drag and takes its band, shown between the two points, off the picture. False
+// when the drag was not running; nothing is drawn then.
+bool dropDrag(SpectrumPicture* box, Boolean& dragging, float x1, float y1, float x2, float y2)
+{
+    if (!isTrue(dragging))
+        return false;
+    dragging = kFalse;
+    Plot band;
+    toggleBand(band, x1, y1, x2, y2);
+    if (!band.isEmpty())
+        box->draw(band);
+    return true;
+}
 } // namespace
 
 frmPmrExp::frmPmrExp()
@@ -140,6 +166,10 @@
 
 void frmPmrExp::toolsItemClick(int index)
 {
+    // A drag still running belongs to the tool being left, and a calculator may keep its release
+    // from arriving: it is given up before the item does anything.
+    dropDrag(picture(), CouplingDragging, CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY);
+    dropDrag(picture(), StepDragging, StepStartX, StepMinY, StepStartX, StepMaxY);
     const auto measure = [this] { MeasureProcess(); };
     const auto coupling = [this] { CouplingProcess(); };
     switch (index) {
@@ -158,7 +188,15 @@
     }
 }
 
-void frmPmrExp::picPmrExp_KeyPress(int keyAscii) { step_.key(keyAscii); }
+void frmPmrExp::picPmrExp_KeyPress(int keyAscii)
+{
+    // Escape during a drag only gives the drag up; the calibration digit typed before it stays.
+    if (keyAscii == kEscape
+        && (dropDrag(picture(), CouplingDragging, CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY)
+            || dropDrag(picture(), StepDragging, StepStartX, StepMinY, StepStartX, StepMaxY)))
+        return;
+    step_.key(keyAscii);
+}
 
 void frmPmrExp::pictureMouseDown(int, int, float x, float y)
 {
@@ -187,13 +225,17 @@
 {
     Plot band;
     if (ToolMode == u"Coupling" && isTrue(CouplingDragging) && pmrexp::couplingAccepted(x, y)) {
-        band.line(CouplingStartX, CouplingStartY, x, CouplingStartY, pmrexp::kBlue);
-        CouplingMinX = std::min(CouplingMinX, x);
-        CouplingMaxX = std::max(CouplingMaxX, x);
+        // The band at its old ends is taken away, then drawn at the new ones; min and max are
+        // always the ends of the band on the picture.
+        toggleBand(band, CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY);
+        CouplingMinX = std::min(CouplingStartX, x);
+        CouplingMaxX = std::max(CouplingStartX, x);
+        toggleBand(band, CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY);
     } else if (ToolMode == u"Step" && isTrue(StepDragging) && pmrexp::stepAccepted(x, y)) {
-        band.line(StepStartX, StepStartY, StepStartX, y, pmrexp::kBlue);
-        StepMinY = std::min(StepMinY, y);
-        StepMaxY = std::max(StepMaxY, y);
+        toggleBand(band, StepStartX, StepMinY, StepStartX, StepMaxY);
+        StepMinY = std::min(StepStartY, y);
+        StepMaxY = std::max(StepStartY, y);
+        toggleBand(band, StepStartX, StepMinY, StepStartX, StepMaxY);
     }
     // Nothing is drawn when neither drag took this move; a rejected move leaves the drag running.
     if (!band.isEmpty())
@@ -210,41 +252,36 @@
 
 void frmPmrExp::endCoupling(float x, float y)
 {
-    CouplingDragging = kFalse;
-    // A drag of 30 or less horizontally ends without erasing.
-    if (std::abs(CouplingStartX - x) <= 30)
+    // The band goes whatever the release gives.
+    dropDrag(picture(), CouplingDragging, CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY);
+    // A drag of 30 or less horizontally, or one released outside the area, has no result.
+    if (std::abs(CouplingStartX - x) <= 30 || !pmrexp::couplingAccepted(x, y))
         return;
     Plot p;
-    // The not-xor pen over the swept extent takes the rubber band away before the result is drawn.
-    p.line(CouplingMinX, CouplingStartY, CouplingMaxX, CouplingStartY, pmrexp::kBlue, DrawMode::NotXorPen);
-    if (pmrexp::couplingAccepted(x, y)) {
-        // On an accepted release the final band is redrawn, and couplingText gets the signed
-        // distance start minus release, so a rightward drag passes a negative value.
-        p.line(CouplingStartX, CouplingStartY, x, CouplingStartY, pmrexp::kBlue);
-        // Far enough above the line that the text does not stand on it.
-        p.text((CouplingStartX + x) / 2 - 200, CouplingStartY - 260, pmrexp::couplingText(window_, CouplingStartX - x),
-               pmrexp::kBlue);
-    }
+    // The result's line stays, so it is drawn solid; couplingText gets the signed distance start
+    // minus release, so a rightward drag passes a negative value.
+    p.line(CouplingStartX, CouplingStartY, x, CouplingStartY, pmrexp::kBlue);
+    // Far enough above the line that the text does not stand on it.
+    p.text((CouplingStartX + x) / 2 - 200, CouplingStartY - 260, pmrexp::couplingText(window_, CouplingStartX - x),
+           pmrexp::kBlue);
     picture()->draw(p);
 }
 
 void frmPmrExp::endStep(float x, float y)
 {
-    StepDragging = kFalse;
+    dropDrag(picture(), StepDragging, StepStartX, StepMinY, StepStartX, StepMaxY);
     const float height = std::abs(StepStartY - y);
-    // As with coupling, a vertical drag of 30 or less is dropped without erasing.
-    if (height <= 30)
+    // As with coupling, a vertical drag of 30 or less or a release outside the area has no result,
+    // and the meter is not calibrated by it.
+    if (height <= 30 || !pmrexp::stepAccepted(x, y))
         return;
-    Plot p;
-    p.line(StepStartX, StepMinY, StepStartX, StepMaxY, pmrexp::kBlue, DrawMode::NotXorPen);
     // TextBuffer changes only on an accepted release; e.g. a start at 4000 and a release at 3000
     // give height 1000, with the text at StepStartX + 50, y 3400.
-    if (pmrexp::stepAccepted(x, y)) {
-        const QString value = pmr::stepText(step_.measure(height));
-        p.line(StepStartX, StepStartY, StepStartX, y, pmrexp::kBlue);
-        modOrvan.TextBuffer = value;
-        p.text(StepStartX + 50, (StepStartY + y) / 2 - 100, value, pmrexp::kBlue);
-    }
+    const QString value = pmr::stepText(step_.measure(height));
+    modOrvan.TextBuffer = value;
+    Plot p;
+    p.line(StepStartX, StepStartY, StepStartX, y, pmrexp::kBlue);
+    p.text(StepStartX + 50, (StepStartY + y) / 2 - 100, value, pmrexp::kBlue);
     picture()->draw(p);
 }
 
